The reading functions accept only plain ASCII forms of some characters. Typeset text often holds a no-break, figure, thin or narrow no-break space instead of a blank, a true minus sign or a Unicode hyphen instead of "-", and single-character Roman numerals such as "Ⅻ". Today these do not read as a sign, as a group character in territories that group digits with a blank, within item, era and currency texts, or as a numeral. They should read like their plain counterparts, and the cursor must always stop on a character boundary. Plain text must read as it does today.

The readers compare characters strictly. folded_at decodes one character and gives its lower case, and match_text compares that with the lower case of the expected character as the set shows it. Case and missing characters are therefore handled, but two characters that look alike and differ only in typography never match. A no-break space, U+00A0, is not equal to the blank in a name such as "anno domini", so the comparison fails at that point.

lxrint has the same limit in two places. For the sign it compares the code of the current character with the codes of '+' and '-', and for grouping it compares the code of the separator with the code of the territory's group character. A true minus sign has the code point U+2212 in UTF-8, while code_of gives 0x2D for '-', so the sign test fails. A narrow no-break space, U+202F, fails in the same way against a blank.

lxrroman is stricter still. It stops collecting at any character above 0x7F, so the Unicode numeral characters U+2160 to U+217F never reach parse_roman. These are ordinary characters in typeset dates, and the date code asks lxrroman for months up to 12, which is exactly the range that has single characters of its own.

All of these are one problem: a typographic character stands for plain text, and the readers do not know that. For blanks and hyphens the relation is one character to one, so a small function, plain_form, can express it. It maps U+00A0, U+2007, U+2009 and U+202F to a blank, and U+2010, U+2011 and U+2212 to '-'. Any other character maps to itself.

I put plain_form inside folded_at, because the item, era and currency readers reach the text through match_text and gain the behaviour together. The expected character has to go through the same mapping. If a table text held a no-break space itself, mapping only the input would break a match that works today. With both sides mapped, two characters that compare equal now still compare equal afterwards.

An alternative would be to add spelling variants to the language tables. That would multiply the entries for each blank and hyphen, and it would do nothing for lxrint, which compares single characters. A new option flag is also unnecessary: the characters concerned have no other meaning at these points, and callers should not have to ask for a no-break space to count as a space.

In lxrint I compare Unicode code points instead of codes of the set. decode already gives both, and plain_form is defined on code points, so the sign becomes plain_form(ch.cp), tested against '+' and '-'. The group character goes through plain_form as well. An invalid byte has kReplacementChar as its cp, which is neither a sign nor a group character, so broken input gains no new meaning. The comparison relies on each single-byte set mapping its sign and group bytes back to the same Unicode characters, which digit_at already relies on when it subtracts '0' from ch.cp.

Take the text U+2212 followed by "5", in UTF-8 and with LXR_SIGN. Under the present lines ch.code is 0x2212, neither plus nor minus, so the cursor offset i stays on a character that is not a digit and no number can start there. Under the new lines sign is '-', negative becomes true, i moves on by ch.len, which is 3, and chars becomes 1. The digit then follows normally and the value is -5.

Grouping works the same way. With a blank as the group character and LXR_GROUP set, "1", U+202F, "234" currently fails the separator test after the first digit, so the number ends at 1. With the mapping the separator is accepted, sep_len is its 3 bytes, and the digit after it is read, giving 1234. The existing rule that a group character stands between digits is kept, so a trailing narrow space stays unread. Which territories group with a blank is a matter for the tables; France probably does, and that should be checked when choosing the test.

Roman numerals need more care, because one character can stand for several letters. roman_letters returns the letters for a character: one of the seven ASCII letters itself, or the spelling of a numeral character. The block has sixteen capitals followed by sixteen small ones in the same order, I to XII and then L, C, D and M, so one table of sixteen spellings indexed by (cp - 0x2160) % 16 serves both halves. parse_roman still receives lower-case ASCII, so the rules for a canonical numeral stay in one place.

The present code assumes that letter k begins at offsets[k] and that the number of letters used is also the number of characters. Neither holds once "Ⅻ" gives three letters. I therefore record for each count of letters the last whole character that ends within it, with its letters, bytes and characters. For "Ⅻ" alone, the present loop breaks immediately, no letters are collected and the result is 0 with LXS_NOMATCH. The new loop collects "xii", the stop holds 3 letters, 3 bytes and 1 character, and the result is 12 with one character consumed.

The difficult input is "ⅠⅫ". Its letters are "ixii", and reading greedily takes "ix", which is 9 but ends inside the second character. Returning 9 would leave no valid place for the cursor. The stop for two letters is the end of the first character, so I parse again up to there and return 1 after 3 bytes. One more parse is enough, because a prefix of a canonical numeral is itself canonical and is therefore used in full. The comparison with max comes after this step, so it applies to the value that is actually returned.

The buffer of 16 letters still suffices. The longest canonical numeral up to 3999 is mmmdccclxxxviii, with 15 letters, so a character whose spelling does not fit in the rest of the buffer cannot belong wholly to the numeral. The loop checks the full spelling before it copies anything. For plain letters each character adds one letter, each stop falls exactly on the letter count, and the second parse never happens, so ASCII input gives the same values and positions as before.

Tests should pin down the minus sign with LXR_SIGN, a narrow no-break space as group character, and an era name containing a no-break space, in Latin-1 as well as UTF-8, since Latin-1 has U+00A0 too. For numerals they should cover "Ⅻ" and "ⅻ", a mixture such as "xⅡ", "ⅠⅫ" with its cursor position, and "ⅩⅢ" refused with a maximum of 12. Each case should check pos, chars and consumed as well as the value, because the byte and character counts now differ from the letter count.

@@ -14,17 +14,36 @@
     bool ok = false;
 };
 
-// The Unicode character at byte offset i of the cursor's text, in lower
-// case; kNone for an invalid byte. len receives its length.
+// The plain character that a typographic form stands for: the blanks of
+// typeset text read as a blank, its hyphens and the minus sign as '-'.
+// Any other character stands for itself.
+constexpr uint32_t plain_form(uint32_t cp) {
+    switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    default:
+        return cp;
+    }
+}
+
+// The Unicode character at byte offset i of the cursor's text, in plain
+// form and lower case; kNone for an invalid byte. len receives its length.
 uint32_t folded_at(const Charset &cs, const lxcur *c, uint32_t i, uint32_t *len) {
     const Char ch = decode(cs, c->text + i, c->len - i);
     *len = ch.len;
-    return ch.valid ? unicode_lower(ch.cp) : kNone;
+    return ch.valid ? unicode_lower(plain_form(ch.cp)) : kNone;
 }
 
 // Does the text at the cursor begin with the UTF-8 text, without regard
-// to case? The text is compared as the set shows it, so that what was
-// printed with replacement characters reads back.
+// to case or to typographic forms? The text is compared as the set shows
+// it, so that what was printed with replacement characters reads back.
 Match match_text(const Charset &cs, const lxcur *c, std::string_view utf8) {
     Match m;
     const auto *s = reinterpret_cast<const uint8_t *>(utf8.data());
@@ -34,7 +53,8 @@
         const Decoded d = utf8_decode(s + j, utf8.size() - j);
         j += d.len;
         uint32_t len;
-        if (folded_at(cs, c, i, &len) != unicode_lower(through_set(cs, d.cp))) return {};
+        const uint32_t want = unicode_lower(plain_form(through_set(cs, d.cp)));
+        if (folded_at(cs, c, i, &len) != want) return {};
         i += len;
         ++m.chars;
     }
@@ -74,6 +94,31 @@
 }
 
 // ---- Roman numerals ----------------------------------------------------------------
+
+// The lower-case ASCII letters that a character from folded_at stands for
+// in a numeral: a Roman letter itself, or the spelling of one of the
+// numeral characters U+2160..U+217F (sixteen capitals, then the same
+// sixteen small). Empty for any other character.
+std::string_view roman_letters(uint32_t cp) {
+    constexpr std::string_view plain = "ivxlcdm";
+    constexpr std::array<std::string_view, 16> numerals = {
+        "i",    "ii", "iii", "iv", "v",   "vi", "vii", "viii",
+        "ix",   "x",  "xi",  "xii", "l",  "c",  "d",   "m"};
+    if (cp <= 0x7F) {
+        const size_t k = plain.find(static_cast<char>(cp));
+        return k == std::string_view::npos ? std::string_view() : plain.substr(k, 1);
+    }
+    if (cp >= 0x2160 && cp <= 0x217F) return numerals[(cp - 0x2160) % 16];
+    return {};
+}
+
+// The end of a whole character among the collected Roman letters: the
+// letters, bytes and characters from the cursor up to it.
+struct RomanStop {
+    uint32_t letters = 0;
+    uint32_t bytes = 0;
+    uint32_t chars = 0;
+};
 
 // The longest canonical numeral at the start of letters (lower-case
 // ASCII): thousands, then hundreds, tens and units, each place read
@@ -126,8 +171,8 @@
     const Charset *cs = begin_read(c, w, &env);
     if (!cs) return w ? w->status : LXS_BADARG;
     if (!value || maxdigits == 0 || maxdigits > 10) return w->status = LXS_BADARG;
-    const uint32_t plus = code_of(*cs, '+'), minus = code_of(*cs, '-');
-    const uint32_t group = code_of(*cs, static_cast<uint8_t>(env->terr->group));
+    // The sign and the group character compare in plain form, as Unicode.
+    const uint32_t group = plain_form(static_cast<uint8_t>(env->terr->group));
     auto digit_at = [&](uint32_t i, uint32_t *len) -> int {
         if (i >= c->len) return -1;
         const Char ch = decode(*cs, c->text + i, c->len - i);
@@ -138,8 +183,9 @@
     bool negative = false;
     if ((flags & LXR_SIGN) && !at_end(c)) {
         const Char ch = current(*cs, c);
-        if (ch.code == plus || ch.code == minus) {
-            negative = ch.code == minus;
+        const uint32_t sign = plain_form(ch.cp);
+        if (sign == '+' || sign == '-') {
+            negative = sign == '-';
             i += ch.len;
             ++chars;
         }
@@ -150,7 +196,7 @@
         int d = digit_at(i, &len);
         uint32_t sep_len = 0;
         if (d < 0 && (flags & LXR_GROUP) && ndigits > 0 &&
-            decode(*cs, c->text + i, c->len - i).code == group) {
+            plain_form(decode(*cs, c->text + i, c->len - i).cp) == group) {
             sep_len = len;
             d = digit_at(i + sep_len, &len);  // a group character stands between digits
         }
@@ -200,28 +246,36 @@
 TAVO_API int32_t lxrroman(lxcur *c, int32_t max, lxwork *w) noexcept {
     const Charset *cs = begin_read(c, w);
     if (!cs) return 0;
-    // Collect the Roman letters at the cursor in lower-case ASCII.
+    // Collect the Roman letters at the cursor in lower-case ASCII. One
+    // character can give several letters, so stops[k] keeps the last whole
+    // character that ends within the first k letters.
     char letters[16];
-    uint32_t offsets[17];
+    RomanStop stops[17];
+    RomanStop stop;
     size_t n = 0;
     uint32_t i = c->pos;
-    while (n < sizeof letters && i < c->len) {
+    while (i < c->len) {
         uint32_t len;
-        const uint32_t cp = folded_at(*cs, c, i, &len);
-        if (cp > 0x7F ||
-            std::string_view("ivxlcdm").find(static_cast<char>(cp)) == std::string_view::npos)
-            break;
-        offsets[n] = i;
-        letters[n++] = static_cast<char>(cp);
+        const std::string_view spelled = roman_letters(folded_at(*cs, c, i, &len));
+        if (spelled.empty() || spelled.size() > sizeof letters - n) break;
+        for (const char letter : spelled) {
+            stops[n] = stop;
+            letters[n++] = letter;
+        }
         i += len;
-    }
-    offsets[n] = i;
-    const auto [value, used] = parse_roman({letters, n});
+        stop = {static_cast<uint32_t>(n), i - c->pos, stop.chars + 1};
+    }
+    stops[n] = stop;
+    auto [value, used] = parse_roman({letters, n});
+    const RomanStop end = stops[used];
+    // A numeral that would end inside a character is cut back to the last
+    // whole one; what is left is canonical too.
+    if (end.letters < used) value = parse_roman({letters, end.letters}).first;
     if (value < 1 || value > max) {
         w->status = LXS_NOMATCH;
         return 0;
     }
-    advance(c, Match{offsets[used] - c->pos, used, true}, w);
+    advance(c, Match{end.bytes, end.chars, true}, w);
     return value;
 }
 
